The case tests leave several promises of case.h unchecked. Nothing tests the folding of a single character directly. Sort order is not checked across ASCII, accented, Greek, Cyrillic, Chinese and four-byte characters and invalid bytes. Nothing covers a comparison length that cuts a character or exceeds both texts, a prefix test where one side is a lone lead byte, or a case conversion that shortens the text. Mistakes there could make masks select the wrong names unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the library unchanged.

The functions under test promise more than their tests hold them to. The header says that FoldCase gives the character as compared without case, that CompareNoCase orders texts by folded code points with invalid bytes after every character, and that CompareNoCaseN measures n in bytes. It also says that StartsWithNoCase works character by character. User masks depend on these rules, so I want each of them tied to a check that fails when the rule is broken. Only the test file needs to change, because I see no sign that the functions themselves are wrong.

I start with FoldCase, because the other comparisons probably rest on it. When a mapping is wrong, a failing text comparison says only that two strings differ, while a direct check names the character. For ASCII the full range is small enough to test completely: 'A' to 'Z' must gain 0x20 and every other value below 0x80 must stay as it is. That catches the classic shortcut of setting bit 0x20 everywhere, which turns '[' into '{' and '@' into a backquote.

The ASCII loop expects small letters as the folded form, and that needs a justification, since the header does not say it in so many words. It does say that punctuation sorts before letters. The underscore is 0x5F, which lies above 'A' at 0x41 and below 'a' at 0x61, so the statement holds for the underscore only if letters fold to their small form. Outside ASCII I compare the folded forms of two characters with each other and do not assert which form is chosen. The exception is U+6587, which has no case and must therefore fold to itself.

There is a practical detail in comparing char32_t values with EXPECT_EQ. From C++20 on, streaming a char32_t to an ordinary output stream is deleted, and some googletest versions probably have trouble printing one. A small helper, Folded, converts the result to std::uint32_t, so a failure prints a plain number and the test does not depend on the library version. This is also why <cstdint> is included.

For the order I considered adding more pairs with a hand-written result each. Pairs show single relations, but they do not show that the whole order is consistent. One ascending list, with each text compared against all the others in both directions, is shorter and stronger. The expected result comes from the two indices alone: -1 if the first index is smaller, 1 if it is larger, and 0 if they are equal. Twelve texts give 144 comparisons, and the indices in the failure message identify the pair even when a text is not printable.

The members of that list are chosen for the boundaries between them. The step from "_" to "A" fails if folding goes to capitals. The step from the four-byte character U+1F600 to the lone byte 0x80 matters because invalid bytes need some internal value. If that value lay in the surrogate range, around 0xDC80, it would sort after U+6587 but before U+1F600, contrary to the header. The last step, from 0x80 to 0xFF, checks that invalid bytes are ordered among themselves by value.

CompareNoCaseN needs a case where n falls inside a character. The present check with n equal to 2 covers exactly the two bytes of Ä and ä, so an implementation that rounds n up to the end of a character would still pass it. The Kelvin sign separates the two behaviours. With n equal to 1, the first text is reduced to the byte 0xE2, which is invalid and sorts after "k", so the result is 1. Rounding up would give 0. With n equal to 3 the whole sign is compared and the result is 0. I also pass 100 for two texts of two bytes, since n may exceed both sizes.

For StartsWithNoCase, the present lines include a text that is too short, "__qo" against "__qob_", but in plain ASCII. The interesting case is the prefix "\xC3" against the text "\xC3\xA4". Byte by byte the prefix matches, but as characters the text begins with ä and the prefix is an invalid byte, so the answer must be false. The reverse must be false as well. A lone 0xC3 in both texts must still match, because an invalid byte equals itself. The empty text with the prefix "a" completes the group.

In the conversion test, the present calls around this place turn ä into Ä and σ into Σ, and back, and these letters keep their UTF-8 length. Code that writes the result into a buffer of the input's size, or overwrites the input in place, would not be exposed by them. ToLower of the Kelvin sign goes from three bytes to the single byte "k", so it checks that the output length follows the new character. ToUpper of final sigma must give the ordinary capital sigma, which agrees with the header's statement that the three sigmas fold alike.

I deliberately leave two things out. FoldCase on an invalid-byte character would need the representation defined in utf8.h, and a literal value in this test would tie it to an internal choice; the text comparisons cover the visible effect. I also avoid letters such as ß or the dotless i, whose case mapping is a matter of convention that the header does not settle. The remaining expectations follow from the header or from the standard case pairs of Unicode, so they should hold for the program as it stands.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/text/code_page.h"
 
 namespace qob {
 namespace {
+
+// The folded character as a plain number, which every gtest version can print.
+std::uint32_t Folded(char32_t c) {
+  return static_cast<std::uint32_t>(FoldCase(c));
+}
+
+TEST(CaseTest, FoldCaseMapsTheFormsOfALetterToOne) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool capital = c >= U'A' && c <= U'Z';
+    const std::uint32_t expected = capital ? c + 0x20 : c;
+    EXPECT_EQ(Folded(c), expected);
+  }
+  EXPECT_EQ(Folded(U'\u00C4'), Folded(U'\u00E4'));  // Ä and ä
+  EXPECT_EQ(Folded(U'\u03A3'), Folded(U'\u03C3'));  // capital and small sigma
+  EXPECT_EQ(Folded(U'\u03C2'), Folded(U'\u03C3'));  // final and small sigma
+  EXPECT_EQ(Folded(U'\u212A'), Folded(U'k'));       // Kelvin sign
+  EXPECT_EQ(Folded(U'\u6587'), 0x6587u);            // a character without case
+  EXPECT_NE(Folded(U'\u00E4'), Folded(U'a'));       // an accent is not case
+}
 
 TEST(CaseTest, CompareNoCaseOrdersFoldedText) {
   struct Case {
@@ -40,6 +60,30 @@
   }
 }
 
+TEST(CaseTest, CompareNoCaseOrdersByFoldedCodePoint) {
+  // Each text sorts before all those that follow it.
+  const std::string ordered[] = {
+      "",
+      "7",
+      "_",
+      "A",
+      "b",
+      "\xC3\x84",          // Ä
+      "\xCE\xA3",          // capital sigma
+      "\xD0\x94",          // a Cyrillic capital
+      "\xE6\x96\x87",      // a character without case
+      "\xF0\x9F\x98\x80",  // a character of four bytes
+      "\x80",              // invalid bytes come last, by value
+      "\xFF",
+  };
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareNoCase(ordered[i], ordered[j]), expected) << i << " vs " << j;
+    }
+  }
+}
+
 TEST(CaseTest, CompareNoCaseNLooksAtTheFirstBytesOfEach) {
   EXPECT_EQ(CompareNoCaseN("docs\\a.txt", "DOCS\\b.txt", 5), 0);
   EXPECT_EQ(CompareNoCaseN("docs\\a.txt", "DOCS\\b.txt", 6), -1);
@@ -50,6 +94,10 @@
                            "\xC3\xA4y", 2),
             0);  // Ä and ä, then x and y unseen
   EXPECT_EQ(CompareNoCaseN("x", "y", 0), 0);
+  EXPECT_EQ(CompareNoCaseN("ab", "AB", 100), 0);  // n may exceed both sizes
+  // The first byte of the Kelvin sign alone is an invalid byte, not yet a "k".
+  EXPECT_EQ(CompareNoCaseN("\xE2\x84\xAA", "k", 1), 1);
+  EXPECT_EQ(CompareNoCaseN("\xE2\x84\xAA", "k", 3), 0);
 }
 
 TEST(CaseTest, StartsWithNoCaseComparesWholeCharacters) {
@@ -58,6 +106,11 @@
   EXPECT_TRUE(StartsWithNoCase("anything", ""));
   EXPECT_FALSE(StartsWithNoCase("__qo", "__qob_"));
   EXPECT_FALSE(StartsWithNoCase("docs\\", "doc\\"));
+  EXPECT_FALSE(StartsWithNoCase("", "a"));
+  // A lone lead byte matches itself, not the whole character that begins with it.
+  EXPECT_FALSE(StartsWithNoCase("\xC3\xA4", "\xC3"));
+  EXPECT_FALSE(StartsWithNoCase("\xC3", "\xC3\xA4"));
+  EXPECT_TRUE(StartsWithNoCase("\xC3\\x", "\xC3\\"));
   // The Kelvin sign is three bytes, its small letter one: a byte count would go wrong.
   EXPECT_TRUE(StartsWithNoCase("kelvin", "\xE2\x84\xAA"));
   EXPECT_TRUE(
@@ -71,6 +124,8 @@
   EXPECT_EQ(ToLower("README.TXT"), "readme.txt");
   EXPECT_EQ(ToUpper("\xC3\xA4rger \xCF\x83"), "\xC3\x84RGER \xCE\xA3");
   EXPECT_EQ(ToLower("\xC3\x84RGER \xCE\xA3"), "\xC3\xA4rger \xCF\x83");
+  EXPECT_EQ(ToUpper("\xCF\x82"), "\xCE\xA3");  // final sigma has the same capital
+  EXPECT_EQ(ToLower("\xE2\x84\xAA"), "k");     // Kelvin sign: three bytes become one
   // A lone lead byte, an overlong "/", a surrogate and a cut sequence pass unchanged.
   const std::string broken =
       "a\xC3"
